Some of the saved-game tests change things that belong to the whole process: the presentation in use, the umask, the current directory and a descriptor that holds a folder lock. They put them back only if the test reaches the line that does so. When an ASSERT cuts the test short, or an exception leaves it, `Pres` can point to a destroyed object, the umask can stay at 027, and the process can stay in a temporary folder. One real failure can then break unrelated tests. These settings should be restored however the test ends, with every present check kept.

The checks in these tests are sound, but the clean-up around them is not. Four tests change state that outlives their own body, and each restores it with an ordinary statement further down. A gtest ASSERT returns from the test function when it fails, so everything below it is skipped. An exception that leaves the body skips it too. The clean-up therefore works on a green run and fails exactly when something has already gone wrong.

The worst case is `Pres`. Two tests declare a presentation as a local variable and store its address in that global. In the test with `PresReparto`, `ASSERT_TRUE(pres.mensajes.empty())` comes shortly after the assignment, while the return to `PresentacionNula()` comes only after `ContinuaPartida()`. If `InterpretaIni` shows one message, the ASSERT returns, `pres` is destroyed and `Pres` keeps its address. The next code that uses `Pres` without installing its own presentation has undefined behaviour. The other test has no ASSERT between installing the presentation and `ComienzaPartida()`, but an exception from that call leads to the same dangling pointer.

The umask case is easy to follow with values. Suppose the process starts with 022 and `GrabaIni()` returns 28 instead of 0 after `::umask(027)`. Under the present lines the ASSERT returns before `::umask(antes)`, so the process keeps 027. A file that a later test creates with mode 0666 then comes out as 0640 instead of 0644. With the new lines the same failure leaves the inner block, the destructor calls `::umask` with the saved 022, and the later file gets 0644.

The second-session test has two such resources. It moves into `datos.dir`, opens `.` and locks it, and then has two ASSERTs before `::close(otra)` and before the final `fs::current_path(antes)`. If `Main()` shows 0 messages, `ASSERT_EQ(pres->mensajes.size(), 1u)` returns with the process still inside the temporary folder. `CarpetaTemporal` deletes that folder in its destructor, so later relative paths start from a directory that no longer exists, and `fs::current_path()` itself can throw. The descriptor also stays open with its lock.

I want the restoration tied to scope, because that covers the failed ASSERT, the exception and the normal end with the same code. Four small structs do it: `PresentacionPuesta`, `MascaraPuesta`, `CarpetaActual` and `Descriptor`. `CarpetaTemporal` already cleans up in its destructor, so the style is familiar in these tests. The structs stay in the anonymous namespace because nothing else needs them.

I considered turning the ASSERTs into EXPECTs so that the last lines always run. That would be wrong here: `pres->mensajes[0]` is read right after the size check, so going on with an empty vector would be undefined behaviour. It would not help with exceptions either. Moving the restoration to a `TearDown` would suit the tests that have a fixture, but the two with a local presentation are plain `TEST`s, and the local would already be destroyed by the time a fixture method ran.

Order of destruction matters for the presentation guard. I declare it immediately after the local presentation, so it is destroyed first and `Pres` points back to `PresentacionNula()` while the object still exists. In the test that loops over cases, both live inside the loop body, so each case installs and withdraws its own presentation. One small effect is that the test presentation stays in use during the closing checks instead of being withdrawn just before them. Those checks compare strings, counters and files, and the calls among them deal with the disk, so this probably makes no difference to them.

Two resources must be released before their test ends. The umask is needed only while `GrabaIni()` creates the file, so its guard gets a block of its own and `::stat` still runs after the old mask is back. The lock has to disappear before the second `Main()`, which is expected to succeed, so the descriptor also gets a block. The check that the folder is empty stays inside that block, while the other session still holds the lock, as it does today.

A few details concern failure inside the guards. `CarpetaActual` returns to the previous directory through the `std::error_code` overload, because a destructor that throws during unwinding would terminate the whole run. `Descriptor` closes only a non-negative value. If `::open` fails and gives -1, `::flock` on it fails, the existing ASSERT reports it, and there is nothing to close.

I add no separate test for the guards, since proving them would need a test that fails on purpose. What has to stay pinned is what the tests already check: mode 0640 under mask 027, the text of the "Programa en uso" message, an untouched folder for the second session, and a successful `Main()` once the lock is gone. Every one of those comparisons keeps its expected value, so a run in which everything passes should give the same verdicts as before.

@@ -30,6 +30,40 @@
 
 // Salida del programa desde una espera de la prueba.
 struct Sale {};
+
+// Lo que una prueba cambia para el proceso entero vuelve a su sitio al acabar
+// el ámbito, también si un ASSERT o una excepción la corta a medias.
+
+// La presentación de la prueba; se declara tras ella para soltarla antes.
+struct PresentacionPuesta {
+  explicit PresentacionPuesta(Presentacion& p) { Pres = &p; }
+  ~PresentacionPuesta() { Pres = &PresentacionNula(); }
+};
+
+// La máscara de permisos.
+struct MascaraPuesta {
+  const mode_t antes;
+  explicit MascaraPuesta(mode_t mascara) : antes(::umask(mascara)) {}
+  ~MascaraPuesta() { ::umask(antes); }
+};
+
+// La carpeta actual.
+struct CarpetaActual {
+  const fs::path antes = fs::current_path();
+  explicit CarpetaActual(const fs::path& dir) { fs::current_path(dir); }
+  ~CarpetaActual() {
+    std::error_code e;
+    fs::current_path(antes, e);
+  }
+};
+
+// Un descriptor abierto, con el cerrojo que tenga.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Lo que haría la persona al pulsar la puerta en un momento dado: la
 // pregunta que vería y el fichero que se grabaría.
@@ -85,7 +119,7 @@
     linea1.replace(linea1.find(",1,1,1,1,1,1,1,1,1\r"), 3, "," + std::to_string(c.reparto) + ",");
     const std::string fichero = linea1 + c.estado;
     PresReparto pres;
-    Pres = &pres;
+    const PresentacionPuesta puesta(pres);
     Juego = RegistroJuego{};
     InterpretaIni(fichero);
     ASSERT_TRUE(pres.mensajes.empty());
@@ -98,7 +132,6 @@
     pres.alEsperar = persona;
     pres.alSonar = persona;
     EXPECT_THROW(ContinuaPartida(), Sale);
-    Pres = &PresentacionNula();
     EXPECT_EQ(s.pregunta, "Posponer la partida en curso");
     // Se graba lo mismo que se leyó: ninguna mano menos.
     EXPECT_EQ(s.fichero, fichero);
@@ -121,7 +154,7 @@
   Juego.PuntosPartida = 8;
   PreparaComoMain();
   PresentacionPrueba pres;
-  Pres = &pres;
+  const PresentacionPuesta puesta(pres);
   int comprobadas = 0;
   pres.alEsperar = [&] {
     if (Juego.EsperaContinuar && Juego.ManoAnotada) {
@@ -132,7 +165,6 @@
     Juego.EsperaContinuar = false;
   };
   ComienzaPartida();
-  Pres = &PresentacionNula();
   EXPECT_GE(comprobadas, 1);
   EXPECT_FALSE(Juego.PartidaPendiente);
   EsperaEncargos();
@@ -195,9 +227,10 @@
     EXPECT_EQ(st.st_mode & 07777, modo) << std::oct << modo;
   }
   fs::remove(Ini());
-  const mode_t antes = ::umask(027);
-  ASSERT_EQ(GrabaIni(), 0);
-  ::umask(antes);
+  {
+    const MascaraPuesta mascara(027);
+    ASSERT_EQ(GrabaIni(), 0);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -246,22 +279,21 @@
 // Una sola sesión por carpeta de datos: la segunda lo dice y se va sin
 // tocar los ficheros.
 TEST_F(Fichero, SegundaSesionEnLaMismaCarpeta) {
-  const fs::path antes = fs::current_path();
-  fs::current_path(datos.dir);
-  const int otra = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(otra, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(Main());
-  ASSERT_EQ(pres->mensajes.size(), 1u);
-  EXPECT_EQ(pres->mensajes[0].titulo, "Programa en uso");
-  EXPECT_EQ(pres->mensajes[0].texto,
-            "Ya hay otra sesión de ZELORINA abierta con esta misma carpeta de datos. "
-            "Este programa se cierra sin tocar sus ficheros; puede seguir jugando en la otra.");
-  EXPECT_TRUE(datos.Ficheros().empty());
-  ::close(otra);
+  const CarpetaActual aqui(datos.dir);
+  {
+    const Descriptor otra{::open(".", O_RDONLY | O_DIRECTORY)};
+    ASSERT_EQ(::flock(otra.fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(Main());
+    ASSERT_EQ(pres->mensajes.size(), 1u);
+    EXPECT_EQ(pres->mensajes[0].titulo, "Programa en uso");
+    EXPECT_EQ(pres->mensajes[0].texto,
+              "Ya hay otra sesión de ZELORINA abierta con esta misma carpeta de datos. "
+              "Este programa se cierra sin tocar sus ficheros; puede seguir jugando en la otra.");
+    EXPECT_TRUE(datos.Ficheros().empty());
+  }
   pres->mensajes.clear();
   EXPECT_TRUE(Main());
   EXPECT_EQ(datos.Ficheros(), std::vector<std::string>{"ZELOR31.INI"});
-  fs::current_path(antes);
 }
 
 // Un corte entre anotar la partida acabada en el histórico y grabar que ya
